The renumbering tests pass on only changes that replace lines: insertions and deletions. The other kind of change, blocks of lines that move or get removed in a move, is checked only as number mapping, never against a document. A mistake there would leave links showing the wrong item without any test failing. Please cover moves end to end: link lines, link sources, registered listeners, item records and the transfer buffer's links. Include links whose source is lost in the move, and moves that must leave the written link numbers alone.

The comment at the top promises tests for passing line changes on to link lines, link sources, the transfer buffer's links and registered listeners. A line change comes in two forms, `LineReplace` and `LineMove`, and each has its own entry point: `passOnLineReplace` and `passOnLineMove`. The `Renumber` fixture only has `insertLines`, which ends in `passOnLineReplace`. The move form is tested as arithmetic on `LineMove` and goes no further, so the promise is only half kept.

That half matters because the two forms do not share their mapping. A replacement shifts everything after one point by one distance. A move shifts several blocks by different distances, and a range whose ends lie in different blocks needs its own rule. `passOnLineMove` is also what runs when a subtree moves or trades places with its link, so a fault there probably rewrites link numbers that a user has saved.

The fixture therefore needs a counterpart to `insertLines`. I want `moveLines` to call `prepareLineChange`, take the text with `linesText`, remove it with `deleteWholeLines`, put it back with `insertWholeLines`, and then report `LineMove::block`. `insertLines` relies on preparing the index before the buffer changes and passing the change on afterwards, and the new helper has to keep that order.

The destination needs care. `LineMove::block` takes it as a line number from before the move. Once the block has been deleted, a destination below it is too large by the block's length. For lines 11 to 15 moved before line 18, the text has to go in at line 13 of the shortened buffer, so the helper subtracts the count when `to` is greater than `last`. For an upward move the destination is used as it stands.

`rewriteRegion` could do the shuffling instead, and it even returns a `LineMove`. I decide against it because the test would then take both the buffer and its expected mapping from the same production function, and an error there could cancel out. Building the text from plain whole-line operations and reporting a separately built `LineMove` keeps the two sides independent.

For link lines I use a table of moves on `sampleDocument`, where S occupies lines 12 to 15 and the link to S is on line 17. Moving lines 18 to 20 before line 11 pushes S to 15 to 18 and the link to line 20, so the link has to read "15 18 ". Moving S itself, lines 11 to 15, before line 18 puts it below its link, which is then on line 12 and reads "14 17 ".

Two more rows cover the cases where a simple shift gives the wrong answer. When only the link item moves, lines 16 and 17 going before line 21, its line becomes 20 but its numbers must stay "12 15 ". When the single line 20 moves before line 14, it lands inside S. The first number stays 12, the last becomes 16, and the link on line 18 reads "12 16 ". That row exercises the rule for ranges whose ends lie in different blocks.

After each row I move the block back and compare the whole document with `sampleDocument`. This is cheap and strict, because any number that was rounded the wrong way on the first move shows up as a changed line on the second. It also checks the numbers written by the first move as the input of another one. I check that the index is current after the first move too, since the second move would otherwise quietly hide a stale index by having it read again.

`passOnLineMove` also takes `renumberLinks`, which is false when an undo or redo restores the numbers from its own record. With the first example move and that argument false, the link still travels to line 20 and the index has to list 20, but the text must remain "12 15 ". If the argument were ignored, a replayed move would adjust numbers that the record then adjusts again, so this deserves a case of its own.

A `LineMove` can also carry lost blocks. I want one mapping test with lines 11 to 15 lost and lines 16 to 40 moved up by five. Line 15 then maps to 11 and is lost, while line 16 also maps to 11 and is not lost. A range from 5 to 20 shrinks to 5 to 15, and one from 5 to 15, which ends in the lost block, shrinks to 5 to 10. `linkNumbersAfter` has to give 12 to 15 for 17 to 20, and `INT_MAX` as the first number when the source itself is gone.

The same situation on a document checks that the rewritten line 12 begins with "2147483647 " and is still in the index. I deliberately do not pin the second number of a link whose source is lost in a move. The declared contract fixes the first number, which is the one that stops the link from naming another item, but it is less explicit about the end of a range that lies wholly in a lost block. Pinning a guessed value there would test my assumption and not the program.

For listeners I register a `TrackedLines` with a partial mask, a `TrackedRange` and a `TrackedRanges`, then make the first example move. Values outside the mask stay at 12 and 19, while the masked 12 and 19 become 15 and 12. These cross over, so a listener that applied one common shift could not pass. The ranges for A, S and T become 0 to 10, 15 to 18 and 12 to 13, and the link source follows S to 15 to 18.

Item records are the exception, and here the contrast with `RecordsRemembersAndSourcesFollow` is worth pinning. After an insertion the records move with their lines, but `passOnLineMove` leaves them alone because the tree is rebuilt after a move. S's record must therefore still be found at line 12. Without such a check, someone could make moves shift the records as well, and they would probably be out of step until the rebuild.

The transfer buffer follows moves only while its marker names the document. Its "12 15 " becomes "15 18 " after the first move, and its list of source lines reports 15. Once the marker names another document, moving the block back down changes the document's own link to "12 15 " while the transfer text stays put. In the lost-source case the transfer link must be reported as dead and drop out of the live list. Every expectation follows from the declared contract, so production code has no reason to change.

@@ -1,5 +1,5 @@
-// Line-change mapping, the link-line index and the passing on of line changes to link lines, link
-// sources, the transfer buffer's links and registered listeners.
+// Line-change mapping, the link-line index and the passing on of line changes (lines replaced, lines
+// moved) to link lines, link sources, the transfer buffer's links and registered listeners.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -76,6 +76,24 @@
     EXPECT_EQ(in.mapRange({60, 65}), (LineRange{21, 26}));
 }
 
+TEST(LineMove, LostBlocksMapToTheTextAfterThem) {
+    // Lines 11..15 removed, the lines after them moved up by five.
+    LineMove m;
+    m.add(11, 15, 0, true);
+    m.add(16, 40, -5);
+    EXPECT_EQ(m.mapLine(10), 10);
+    EXPECT_EQ(m.mapLine(15), 11);
+    EXPECT_EQ(m.mapLine(16), 11);
+    EXPECT_TRUE(m.lost(11));
+    EXPECT_TRUE(m.lost(15));
+    EXPECT_FALSE(m.lost(16));
+    // A range around the lost lines, or ending with them, shrinks.
+    EXPECT_EQ(m.mapRange({5, 20}), (LineRange{5, 15}));
+    EXPECT_EQ(m.mapRange({5, 15}), (LineRange{5, 10}));
+    EXPECT_EQ(linkNumbersAfter(m, {17, 20}), (LineRange{12, 15}));
+    EXPECT_EQ(linkNumbersAfter(m, {12, 15}).first, INT_MAX);
+}
+
 // Item A (lines 0..10), S (12..15), a link to S (17), T (19..20), the empty last line.
 Lines sampleDocument() {
     Lines l = {"A"};
@@ -109,6 +127,16 @@
         insertWholeLines(d.doc, at, text, -1);
         passOnLineReplace(c, {at, 0, count, extend}, {-1, withUndo});
     }
+    // Puts lines first..last before line to (numbered as before the move, like LineMove::block) and
+    // passes the change on, in the same order as insertLines.
+    void moveLines(int first, int last, int to, bool renumberLinks = true) {
+        auto c = d.context();
+        prepareLineChange(c);
+        const std::string text = linesText(d.doc, first, last);
+        deleteWholeLines(d.doc, first, last, -1);
+        insertWholeLines(d.doc, to > last ? to - (last - first + 1) : to, text, -1);
+        passOnLineMove(c, LineMove::block(first, last, to), false, renumberLinks);
+    }
     TestDocument d;
 };
 
@@ -135,6 +163,40 @@
         EXPECT_EQ(d.state.linkLines.lines(), std::vector<int>{linkLine});
         EXPECT_TRUE(d.state.linkLines.isCurrent(d.doc));
     }
+}
+
+TEST_F(Renumber, LinkLinesFollowMovesAndBack) {
+    struct Row {
+        const char* name;
+        int first, last, to;
+        int linkLine;
+        std::string link;
+    };
+    const Row rows[] = {
+        {"an item moves above the source", 18, 20, 11, 20, "15 18 "},
+        {"the source moves below its link", 11, 15, 18, 12, "14 17 "},
+        {"only the link moves", 16, 17, 21, 20, "12 15 "},
+        {"a line moves into the source", 20, 20, 14, 18, "12 16 "},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        d.load(sampleDocument());
+        moveLines(r.first, r.last, r.to);
+        EXPECT_EQ(d.doc.lineContent(r.linkLine), r.link);
+        EXPECT_EQ(d.state.linkLines.lines(), std::vector<int>{r.linkLine});
+        EXPECT_TRUE(d.state.linkLines.isCurrent(d.doc));
+        const int count = r.last - r.first + 1;
+        if (r.to < r.first) moveLines(r.to, r.to + count - 1, r.last + 1);
+        else moveLines(r.to - count, r.to - 1, r.first);
+        EXPECT_EQ(d.lines(), sampleDocument());
+    }
+}
+
+TEST_F(Renumber, MoveWithoutRenumberingKeepsTheWrittenNumbers) {
+    d.load(sampleDocument());
+    moveLines(18, 20, 11, false);
+    EXPECT_EQ(d.doc.lineContent(20), "12 15 ");
+    EXPECT_EQ(d.state.linkLines.lines(), std::vector<int>{20});
 }
 
 TEST_F(Renumber, TextEndingInASpaceIsNeverRewritten) {
@@ -156,6 +218,24 @@
     insertLines(0, 2);
     // INT_MAX stays as it is, while the end 10 and the link line both shift by two.
     EXPECT_EQ(d.doc.lineContent(14), "2147483647 12 ");
+}
+
+TEST_F(Renumber, SourceLostInAMoveLeavesLinksThatNameNoLine) {
+    d.load(sampleDocument());
+    testing::loadLines(d.transfer.buffer(), {"12 15 ", ""});
+    d.transfer.addExternalLink(0, 12);
+    d.transfer.markFrom(d.id);
+    LineMove m;
+    m.add(11, 15, 0, true);
+    m.add(16, 21, -5);
+    auto c = d.context();
+    prepareLineChange(c);
+    deleteWholeLines(d.doc, 11, 15, -1);
+    passOnLineMove(c, m);
+    EXPECT_TRUE(d.doc.lineContent(12).starts_with("2147483647 "));
+    EXPECT_EQ(d.state.linkLines.lines(), std::vector<int>{12});
+    EXPECT_TRUE(d.transfer.isDeadLink(0));
+    EXPECT_TRUE(d.transfer.externalSourceLines().empty());
 }
 
 TEST_F(Renumber, RecordsRemembersAndSourcesFollow) {
@@ -175,6 +255,27 @@
     EXPECT_EQ(pending.range, (LineRange{15, 18}));
     EXPECT_EQ(d.items.numberAtLine(15), 1);  // S's record moved with its lines
     EXPECT_EQ(d.items.numberAtLine(20), 2);  // and the link item's
+}
+
+TEST_F(Renumber, MovesReachSourcesAndListenersButNotRecords) {
+    d.load(sampleDocument());
+    d.state.linkSources.add({3, 12, 15, 1, plat::TreeItem{9}, 0});
+    // Only entries 1 and 2 are lines: one in S, one in T, which change places.
+    TrackedLines selection(4, 0b0110);
+    for (int i = 0; i < 4; ++i) selection.set(i, i < 2 ? 12 : 19);
+    TrackedRange pending;
+    pending.range = {12, 15};
+    TrackedRanges selected;
+    selected.ranges = {{0, 10}, {12, 15}, {19, 20}};
+    ListenerRegistration r1(d.state.listeners, &selection);
+    ListenerRegistration r2(d.state.listeners, &pending);
+    ListenerRegistration r3(d.state.listeners, &selected);
+    moveLines(18, 20, 11);
+    EXPECT_EQ(d.state.linkSources.range(0), (LineRange{15, 18}));
+    EXPECT_EQ(selection.values(), (std::vector<int>{12, 15, 12, 19}));
+    EXPECT_EQ(pending.range, (LineRange{15, 18}));
+    EXPECT_EQ(selected.ranges, (std::vector<LineRange>{{0, 10}, {15, 18}, {12, 13}}));
+    EXPECT_EQ(d.items.numberAtLine(12), 1);  // S's record stays: the tree is rebuilt after a move
 }
 
 TEST_F(Renumber, RewritesRecordedWithUndoAreUndone) {
@@ -213,6 +314,21 @@
     EXPECT_EQ(d.state.linkLines.lines(), (std::vector<int>{2, 21}));
 }
 
+TEST_F(Renumber, TransferLinksFollowMovesOfTheirDocumentOnly) {
+    d.load(sampleDocument());
+    testing::loadLines(d.transfer.buffer(), {"12 15 ", ""});
+    d.transfer.addExternalLink(0, 12);
+    d.transfer.markFrom(d.id);
+    moveLines(18, 20, 11);
+    EXPECT_EQ(d.transfer.buffer().lineContent(0), "15 18 ");
+    EXPECT_EQ(d.transfer.externalSourceLines(), std::vector<int>{15});
+    // Marked as another document's: T moves below S again, and only the document's own link follows.
+    d.transfer.markFrom(d.id + 1);
+    moveLines(11, 13, 19);
+    EXPECT_EQ(d.doc.lineContent(20), "12 15 ");
+    EXPECT_EQ(d.transfer.buffer().lineContent(0), "15 18 ");
+}
+
 TEST_F(Renumber, TransferLinksFollowTheirDocumentOnly) {
     d.load(sampleDocument());
     testing::loadLines(d.transfer.buffer(), {"12 15 ", ""});
